The sound worm design target hardly exercises the geometry step's own fields. It calculates each pair once, at one of eleven fixed centre shifts, and reports it. Seven of the input slots do nothing.

Let chosen values reach that step too:
- a free shift for a'
- αn and the grinding-disc arc radius of a ZC1 pair
- θ, de2 and b1 on every calculated pair
- ρ on ordinary and ZC3 pairs

Whatever the step keeps must still pass the record checks, print a clean report and come back from a saved file. Existing checks and the meaning of the other slots stay as they are.

The target feeds chosen values into the preliminary record and into the preliminary dialog's inputs, then sends what survives through the geometry step. That step receives only one number of its own, the shift `x`, computed as `(choice % 11) / 10.0 - 0.5`. It can therefore take eleven values, from -0.5 to 0.5 in tenths of a module. Every other geometry value is whatever the start and the calculation produce.

The geometry dialogs accept more than that. A user can change θ, ρ, de2 and b1 after the calculation, and each change is accepted or refused by `geometry::editRefusal`. A ZC1 pair also takes a new αn through `zc1SetAlphaN`, and its disc radius ρ has a range given by `discRadiusRange`. None of these functions is called from the geometry step here, so their promises about refused and accepted values go untested by this target.

There is room for these values without moving anything. The slot number is taken modulo `kSlots`, which is 36, and the `default` branch of `setSlot` discards its value under a comment saying that it stays unused. The last case before it is 28, so slots 29 to 35 reach that branch, which makes seven slots. Raising `kSlots` would also give room, but it would change the remainder for many slot bytes and so the meaning of inputs that already exist. Filling the seven idle slots leaves slots 0 to 28 as they are.

The geometry values belong in a struct of their own, `GeometryInput`, beside the two records that `setSlot` already fills. Its members are optional, except for the shift, because a value that nobody typed must leave the calculated one alone. The shift keeps its default from the choice byte and is replaced only when slot 29 occurs. An input without slots 29 to 35 therefore still calculates at the same centre distance as today.

Take a choice byte of 5 and one chunk with slot 29 and the double 0.25. At present `x` is 5 / 10.0 - 0.5 = 0, the chunk changes nothing, and an ordinary pair is calculated at a' = a. With the new slot `x` is 0.25, so a' is a + 0.25·mx, a point between the existing tenths. A ZC3 pair goes to a + 1.25·mx and a ZC1 pair to a + 0.75·mx, because their offsets of 1 and 0.5 still apply.

A raw double can also be NaN, infinite or far outside the range. I do not clamp it, because the step already asks `centreAccepted`, `zc3CentreAccepted` or `zc1CentreAccepted` before it stores a'. Passing such a value tests those functions instead of avoiding them. The comments beside the arc pairs' a' do have to change: they now name the range in which x is taken, since the number offered may lie outside it.

For edits after the calculation I follow the header's contract: copy the record, set the one field, and ask `editRefusal` with `calculated` true. If it refuses, the text must not be empty and the old record stays. If it accepts, `checkGeomRecord` must accept the same record. I do not assert that every refusal corresponds to a `checkGeomRecord` fault, although that is probably true, because the contract says only when an edit may be taken.

Two values show the difference. Slot 31 with 200 offers θ = 200°, which is above the 180° that the range table allows, so the edit should be refused with a text and the calculated θ kept. Slot 31 with 90 lies inside that range, so if the rest of the record agrees, the pair is reported and saved again with θ = 90. Today both values are ignored.

ZC1 needs separate handling for ρ. In its record `rho` is the normal radius ρn, which follows from the disc radius `rhoDisc`, so writing `rho` alone would make a pair whose two radii disagree. I therefore leave `rho` out of the common edits for `kGeomStatusZc1`. The disc radius is set instead, then `normalRadius` and `zc1ArcCentre` are called, and the whole result goes to `editRefusal`.

The accepted disc radius lies between two bounds that depend on the pair, and a raw double would seldom land there. Slot 35 is therefore a share of that range: its first four bytes, read as an unsigned number, are divided by 4294967295.0. A value of 0 gives the lower bound and the largest value gives the upper bound. If the bounds themselves were unusable, the record check behind `editRefusal` would still have to refuse the result.

The new αn comes before the ZC1 calculation, with `calculated` false, because dH, L2 and L3 may still be zero at that point. The header promises that a refusal leaves the pair unchanged, so I compare the record with a copy taken beforehand and require a refusal text. On success the record must pass `checkGeomRecord` in the same uncalculated mode. The calculation then follows with whichever αn the pair holds.

The checks on a kept pair are written out three times today: `checkDesign`, the report text and `loadForRating`. With a second round after the edits there would be six copies, so I gather them in one helper. It takes the report as a callable, not as finished text, so that `checkDesign` still runs before the report is built, as it does now. It also has to build a fresh report after each round of edits.

At present only the success of the rating load is tested, not the geometry record in its result. That would miss an edited value that is lost on the way to the file. The helper therefore compares `theta`, `rho`, `de2` and `b1` of the loaded record with those that were saved. I compare just these four because the geometry writer stores zeros for fields that a family does not use, so equality of whole records is not certain.

One limit is deliberate: `outsideDiameterBounds` is a further test on de2, and I do not apply it before offering the value. The record check alone must keep any accepted diameter printable and loadable, so the wider input is the stronger test. Saved inputs that happen to use slots 29 to 35 will now do more work than before. What needs pinning down is each new slot once with a value inside its range and once outside, for an ordinary, a ZC1 and a ZC3 pair where the slot applies.

@@ -2,14 +2,17 @@
 // fuzz-chosen values in chosen slots are calculated as the preliminary
 // dialog calculates (centre distance, a module and a worm diameter from
 // their lists), saved and loaded; the saved design is loaded by its
-// geometry step, calculated at a chosen centre distance and reported. The
+// geometry step (a ZC1 pair given a chosen αn), calculated at a chosen
+// centre distance and reported, then edited as its dialog allows (θ, ρ,
+// de2, b1, the arc radius of a ZC1 disc) and reported again. The
 // same values also go straight into the saved record's slots and are
 // loaded. What a load takes or a step keeps passes the record checks (the
 // save writes it, the load takes it again), and no report prints "inf",
 // "nan" or a number of 16 or more digits.
 //
 // Input: one byte of choices (module and diameter list entries, the
-// shift at which a' is chosen, the answer to the self-locking question);
+// shift at which a' is chosen when no slot gives one, the answer to the
+// self-locking question);
 // then chunks of 9 bytes: a slot (mod the
 // slot count) and its value, 8 bytes of a double (the first 4 an int32 for
 // the whole-number slots).
@@ -42,9 +45,18 @@
 
 constexpr unsigned kSlots = 36;
 
-// Slots 0 to 13 are inputs, 14 to 35 the stored results; `in` and `rec`
-// take each value where it belongs.
-void setSlot(PreliminaryInput& in, CwPreRecord& rec, unsigned slot, const std::uint8_t* bytes) {
+// What is typed into the geometry step; a value left out is not typed.
+struct GeometryInput {
+    double x = 0;                      // the shift of a', in modules, from the middle of its range
+    std::optional<double> alphaN;      // ZC1's αn, degrees
+    std::optional<double> theta, rho, de2, b1;
+    std::optional<double> discShare;   // ZC1's ρ: 0 the lower, 1 the upper end of its range
+};
+
+// Slots 0 to 13 are inputs, 14 to 21 the stored results, 22 to 28 values
+// together with those that follow from them, 29 to 35 what is typed into
+// the geometry step; `in`, `rec` and `geom` take each value where it belongs.
+void setSlot(PreliminaryInput& in, CwPreRecord& rec, GeometryInput& geom, unsigned slot, const std::uint8_t* bytes) {
     double d;
     std::int32_t n;
     std::memcpy(&d, bytes, 8);
@@ -87,7 +99,14 @@
     // The tie between sizes kept: m and the values that follow it.
     case 27: rec.m = d, rec.d2 = rec.z2 * d, rec.q = rec.d1 / d, rec.a = (rec.d1 + rec.d2) / 2; break;
     case 28: rec.d1 = d, rec.q = d / rec.m, rec.a = (rec.d1 + rec.d2) / 2; break;
-    default: break;  // the chosen value stays unused
+    // The geometry step's own fields.
+    case 29: geom.x = d; break;
+    case 30: geom.alphaN = d; break;
+    case 31: geom.theta = d; break;
+    case 32: geom.rho = d; break;
+    case 33: geom.de2 = d; break;
+    case 34: geom.b1 = d; break;
+    case 35: geom.discShare = static_cast<std::uint32_t>(n) / 4294967295.0; break;
     }
 }
 
@@ -123,9 +142,83 @@
     if (auto bad = kavrin_fuzz::unprintableInReport(text)) FUZZ_CHECK(!bad);
 }
 
-// A saved preliminary record through its geometry step at the shift
-// `x` (−0.5 to 0.5 of the module for the ordinary pair).
-void geometryStep(const CwPreRecord& pre, double x) {
+// A geometry record the step keeps: it passes the design's check, its
+// report (built by `report` after that check) prints, and the rating loads
+// it from its file with the editable values as they were saved.
+template <class Report>
+void checkKept(const CwPreRecord& pre, const CwGeomRecord& g, const Report& report) {
+    FUZZ_CHECK(!checkDesign(pre, g));
+    checkReport(report());
+    auto rated = loadForRating(geometryFileBytes(pre, g, kTime));
+    FUZZ_CHECK(rated.has_value());
+    FUZZ_CHECK(rated->geom.has_value());
+    const CwGeomRecord& back = *rated->geom;
+    FUZZ_CHECK(back.theta == g.theta && back.rho == g.rho);
+    FUZZ_CHECK(back.de2 == g.de2 && back.b1 == g.b1);
+}
+
+// Is the edited, calculated record taken? A refusal has its text; a record
+// that is taken passes the record's check.
+bool editTaken(const CwGeomRecord& edited) {
+    if (auto refusal = geometry::editRefusal(edited, true)) {
+        FUZZ_CHECK(!refusal->empty());
+        return false;
+    }
+    FUZZ_CHECK(!checkGeomRecord(edited, true));
+    return true;
+}
+
+// One typed value into its field; `g` changes only when the edit is taken.
+bool takeEdit(CwGeomRecord& g, double CwGeomRecord::*field, const std::optional<double>& typed) {
+    if (!typed) return false;
+    CwGeomRecord edited = g;
+    edited.*field = *typed;
+    if (!editTaken(edited)) return false;
+    g = edited;
+    return true;
+}
+
+// The values typed into a calculated pair, one after the other. A ZC1
+// pair's rho is ρn, which follows from its disc (takeDiscRadius).
+bool takeEdits(CwGeomRecord& g, const GeometryInput& typed) {
+    bool taken = takeEdit(g, &CwGeomRecord::theta, typed.theta);
+    taken |= takeEdit(g, &CwGeomRecord::de2, typed.de2);
+    taken |= takeEdit(g, &CwGeomRecord::b1, typed.b1);
+    if (g.status != kGeomStatusZc1) taken |= takeEdit(g, &CwGeomRecord::rho, typed.rho);
+    return taken;
+}
+
+// Another arc radius ρ of the disc, from its accepted range, with ρn and
+// the arc centre that follow from it.
+bool takeDiscRadius(arc::Zc1& z, const std::optional<double>& share) {
+    if (!share) return false;
+    const arc::Bounds range = arc::discRadiusRange(z);
+    arc::Zc1 edited = z;
+    edited.g.rhoDisc = range.lower + *share * (range.upper - range.lower);
+    edited.g.rho = arc::normalRadius(edited);
+    arc::zc1ArcCentre(edited);
+    if (!editTaken(edited.g)) return false;
+    z = edited;
+    return true;
+}
+
+// A new αn for a loaded ZC1 pair: refused, it leaves the record as it was.
+void takeAlphaN(arc::Zc1& z, const std::optional<double>& alphaN) {
+    if (!alphaN) return;
+    const CwGeomRecord before = z.g;
+    if (auto set = arc::zc1SetAlphaN(z, *alphaN, false); !set) {
+        FUZZ_CHECK(!set.error().empty());
+        FUZZ_CHECK(z.g == before);
+    } else {
+        FUZZ_CHECK(!checkGeomRecord(z.g, false));
+    }
+}
+
+// A saved preliminary record through its geometry step with the values
+// `typed` there (the ordinary pair takes a shift of −0.5 to 0.5 of the
+// module; any other is refused).
+void geometryStep(const CwPreRecord& pre, const GeometryInput& typed) {
+    const double x = typed.x;
     const auto bytes = preliminaryFileBytes(pre, kTime);
     if (pre.type != WormType::ZC) {
         auto loaded = loadForGeometry(bytes, Family::Ordinary);
@@ -138,34 +231,37 @@
         g.aw = aw;
         if (geometry::centreStep(g) == geometry::CentreStep::TooFar) return;
         if (!geometry::calculateOrdinary(g)) return;
-        FUZZ_CHECK(!checkDesign(loaded->pre, g));
-        checkReport(geometry::ordinaryReport(g));
-        FUZZ_CHECK(loadForRating(geometryFileBytes(loaded->pre, g, kTime)).has_value());
+        const auto report = [&g] { return geometry::ordinaryReport(g); };
+        checkKept(loaded->pre, g, report);
+        if (takeEdits(g, typed)) checkKept(loaded->pre, g, report);
         return;
     }
     auto loaded = loadForGeometry(bytes, Family::Zc3);
     if (!loaded) return;
     if (auto z3 = arc::zc3Start(loaded->pre)) {
         CwGeomRecord g = *z3;
-        const double aw = g.a + (x + 1) * g.mx;   // x from 0.5 to 1.5
+        const double aw = g.a + (x + 1) * g.mx;   // taken from 0.5 to 1.5 modules
         if (arc::zc3CentreAccepted(g, aw)) {
             g.aw = aw;
             if (arc::zc3CentreInRange(g) && arc::zc3Calculate(g)) {
-                FUZZ_CHECK(!checkDesign(loaded->pre, g));
-                checkReport(arc::zc3Report(g));
-                FUZZ_CHECK(loadForRating(geometryFileBytes(loaded->pre, g, kTime)).has_value());
+                const auto report = [&g] { return arc::zc3Report(g); };
+                checkKept(loaded->pre, g, report);
+                if (takeEdits(g, typed)) checkKept(loaded->pre, g, report);
             }
         }
     }
     if (auto z1 = arc::zc1Start(loaded->pre)) {
         arc::Zc1 z = *z1;
-        const double aw = z.g.a + (x + 0.5) * z.g.mx;   // x from 0 to 1
+        takeAlphaN(z, typed.alphaN);
+        const double aw = z.g.a + (x + 0.5) * z.g.mx;   // taken from 0 to 1 module
         if (arc::zc1CentreAccepted(z.g, aw)) {
             z.g.aw = aw;
             if (arc::zc1CentreInRange(z.g) && arc::zc1Calculate(z)) {
-                FUZZ_CHECK(!checkDesign(loaded->pre, z.g));
-                checkReport(arc::zc1Report(z));
-                FUZZ_CHECK(loadForRating(geometryFileBytes(loaded->pre, z.g, kTime)).has_value());
+                const auto report = [&z] { return arc::zc1Report(z); };
+                checkKept(loaded->pre, z.g, report);
+                bool taken = takeEdits(z.g, typed);
+                taken |= takeDiscRadius(z, typed.discShare);
+                if (taken) checkKept(loaded->pre, z.g, report);
             }
         }
     }
@@ -180,8 +276,9 @@
     auto chain = designAsTheDialogDoes(in, 1 + 5 * 1);
     FUZZ_CHECK(chain.has_value());
     CwPreRecord rec = *chain;
-    for (std::size_t at = 1; at + 9 <= size; at += 9) setSlot(in, rec, data[at], data + at + 1);
-    const double x = (choice % 11) / 10.0 - 0.5;
+    GeometryInput geom;
+    geom.x = (choice % 11) / 10.0 - 0.5;   // unless a slot gives another
+    for (std::size_t at = 1; at + 9 <= size; at += 9) setSlot(in, rec, geom, data[at], data + at + 1);
 
     // The values in the saved record's slots: a refused load names its
     // field; what the load takes is reported and goes on to its geometry.
@@ -189,7 +286,7 @@
     if (loaded) {
         FUZZ_CHECK(!checkPreRecord(loaded->pre));
         checkReport(preliminaryReport(loaded->pre));
-        geometryStep(loaded->pre, x);
+        geometryStep(loaded->pre, geom);
     } else {
         FUZZ_CHECK(checkPreRecord(rec).has_value());
     }
@@ -203,7 +300,7 @@
             checkReport(preliminaryReport(*made));
             auto again = loadForPreliminary(preliminaryFileBytes(*made, kTime));
             FUZZ_CHECK(again.has_value());
-            geometryStep(*made, x);
+            geometryStep(*made, geom);
         }
     }
     return 0;
